When a pseudo-terminal comes up only partly working, nobody is told. If the line cannot be set raw, the master cannot be made nonblocking, or the slave node cannot be watched, the constructor carries on silently. Later, lost open and close events, a close nobody was counted for and a failed flush are equally silent. Report these troubles on stderr with the slave path and, where there is one, the system error. When construction does fail, the exception should say which step failed, and for which path if opening the slave failed. Counting, flushing and survival of these failures should stay as they are.

The constructor does several things that may fail without making the pty useless, and it swallows those failures. The result of `tcsetattr` is ignored, a failing `tcgetattr` just skips the raw setup, both `fcntl` results go unchecked, and a failed `inotify_init1` or `inotify_add_watch` leaves `watch_` at -1. Carrying on is the right policy, because the comments say that a failed raw setup is not fatal and that the pty still works without the watch. The weakness is that someone who sees echoed bytes or stale input has nothing that points back to the cause.

The missing watch matters most, because it changes what callers are told. `SomeoneListens` is documented to return true when the system gives no watch, and `sim/device_port.cpp` uses that answer to decide whether to clear its outgoing data. So on a machine that has run out of inotify resources, the simulator treats the line as always listened to, and unread input survives a close. That looks like a protocol bug in the device, whereas it is really a limit of the environment.

Take `inotify_add_watch` failing with `ENOSPC` for the slave `/dev/pts/4`. Today the descriptor is closed, `watch_` becomes -1 and nothing is printed. With the new code the state ends up the same, but stderr gets `pty /dev/pts/4: opens and closes go unseen (inotify_add_watch, see fs.inotify.max_user_watches): No space left on device`. I add the pointer to the limit because the system text alone would send a reader off to check the disk. Other errors from that call get the same line without the pointer.

For the fatal path, the present condition joins `grantpt`, `unlockpt` and `ptsname_r` with `||` and throws one text, "pty slave name", for all three. If `grantpt` fails with `EACCES`, the exception typically reads "pty slave name: Permission denied", and the reader has to guess which call refused. I split the condition into a chain that remembers the failing step, so the same failure reads "pty slave name: grantpt: Permission denied". The chain still stops at the first failure, and the old words stay as a prefix, so the text remains easy to search for.

The failed open of the slave gets its path in the same way. "open pty slave" becomes "open pty slave /dev/pts/4", which helps when `/dev/pts` is mounted oddly in a container. Building that string may allocate, and an allocation may touch `errno`, so I build it before `errno` is restored from `saved`. `Throw` then still picks up the error of `open`, and its signature can stay as it is. The exception type and the error code do not change.

For the failures that the pty survives, I want a small `Warn` helper next to `Throw`. It takes the slave path, a text and an optional error number. The number is a parameter because some of the conditions are not system call failures and have no `errno`, so printing whatever value happened to be left there would mislead. I use `std::fprintf` to stderr and `std::strerror`, which need no new dependency and build no strings. A logging callback would be the alternative, but it would need a change to the class declaration, which is too much for these few messages.

One detail in the `fcntl` part goes slightly beyond printing. Today, if `F_GETFL` returns -1, the code ORs `O_NONBLOCK` into -1 and hands the result to `F_SETFL`, so it asks for a meaningless set of flags. Checking `flags < 0` first means that the second call is skipped and the error reported is the one from the first call. On the normal path, the master receives exactly the same flags as before.

At run time, the event loop only looks at opens and closes. The kernel can also deliver `IN_Q_OVERFLOW`, when the queue was full and events were dropped, and `IN_IGNORED`, when the watch itself has been removed. Both arrive without being asked for in the mask, and both mean that `openers_` can no longer be trusted. Today they are stepped over without a word. I report them and leave the count alone, since neither event tells what the right number would be.

The saturation at zero hides another mismatch. Inotify merges identical successive events that are still unread, so two quick opens can arrive as a single `IN_OPEN`. With `openers_` at 0, that gives 1. The first close brings it to 0 while one opener is still there, and the second close, if it is read separately, finds 0 and is clamped. The new code keeps the result 0 and still sets `closed`, but it also says that a close came without a counted open. I do not try to repair the count here, because that would be a change of behaviour rather than a diagnostic.

The flush after a close is the last silent spot. If `tcflush` fails, the next opener finds old bytes in its input queue, which is precisely what the flush is there to prevent. It is still called only when `closed` is set, and a failure now prints the consequence together with the error. As these run-time messages depend on an event or on a close, an idle line prints nothing.

A test should pin down that a healthy pty, opened once and closed once, writes nothing to stderr and that `SomeoneListens` goes from true to false as it does now. The mismatch can probably be provoked by opening the slave twice before the first call, then closing one descriptor and calling again, then closing the other and calling once more. That last call should return false and leave one line on stderr that contains the slave path. The inotify limits are harder to force in a unit test, so I would check those messages by hand under a lowered limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,47 +23,80 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Reports trouble that the pty survives, as one line on stderr. An error of 0 means that no errno
+// belongs to it.
+void Warn(const std::string& slavePath, const char* what, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "pty %s: %s\n", slavePath.c_str(), what);
+  } else {
+    std::fprintf(stderr, "pty %s: %s: %s\n", slavePath.c_str(), what, std::strerror(error));
+  }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Throw("posix_openpt");
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
+  const char* failed = nullptr;
+  if (grantpt(master_) != 0) {
+    failed = "pty slave name: grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed = "pty slave name: unlockpt";
+  } else if (ptsname_r(master_, name, sizeof name) != 0) {
+    failed = "pty slave name: ptsname_r";
+  }
+  if (failed != nullptr) {
     // errno is restored after close, so Throw reports the failure of grantpt, unlockpt or
     // ptsname_r rather than anything close set.
     const int saved = errno;
     ::close(master_);
     errno = saved;
-    Throw("pty slave name");
+    Throw(failed);
   }
   slavePath_ = name;
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
     const int saved = errno;
     ::close(master_);
+    const std::string what = "open pty slave " + slavePath_;
     errno = saved;
-    Throw("open pty slave");
+    Throw(what.c_str());
   }
   termios tio{};
-  // Raw mode at 9600 bit/s is applied only when the attributes can be read. Failure here is not
-  // fatal.
+  // Raw mode at 9600 bit/s is applied only when the attributes can be read. Failure here is
+  // reported but not fatal.
   if (tcgetattr(slave_, &tio) == 0) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+      Warn(slavePath_, "the line is not set raw (tcsetattr)", errno);
+    }
+  } else {
+    Warn(slavePath_, "the line is not set raw (tcgetattr)", errno);
   }
   const int flags = fcntl(master_, F_GETFL);
   // Makes the master nonblocking, so reads and writes on it return at once instead of waiting for
   // the tool.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Warn(slavePath_, "the master stays blocking (fcntl)", errno);
+  }
   // Without the watch the pty still works; only stale input survives a close.
   // Our own slave is open already, so it is not counted.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 &&
-      inotify_add_watch(watch_, slavePath_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  if (watch_ < 0) {
+    Warn(slavePath_, "opens and closes go unseen (inotify_init1)", errno);
+  } else if (inotify_add_watch(watch_, slavePath_.c_str(),
+                               IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    // ENOSPC reads like a full disk, but here it usually means the user's limit on watches.
+    const int error = errno;
+    Warn(slavePath_,
+         error == ENOSPC ? "opens and closes go unseen (inotify_add_watch, see "
+                           "fs.inotify.max_user_watches)"
+                         : "opens and closes go unseen (inotify_add_watch)",
+         error);
     ::close(watch_);
     watch_ = -1;
   }
@@ -87,8 +121,13 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, events + at, sizeof event);
+      // The kernel sends these two unasked; after either, the count of openers may be wrong.
+      if (event.mask & IN_Q_OVERFLOW) Warn(slavePath_, "inotify queue overflow, events were lost");
+      if (event.mask & IN_IGNORED) Warn(slavePath_, "the inotify watch was removed");
       if (event.mask & IN_OPEN) ++openers_;
       if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+        // Inotify merges identical unread events, so two quick opens may have counted as one.
+        if (openers_ == 0) Warn(slavePath_, "a close without a counted open");
         // The count saturates at zero instead of going negative.
         openers_ = openers_ > 0 ? openers_ - 1 : 0;
         closed = true;
@@ -97,7 +136,9 @@
     }
   }
   // The flush happens only after a close, so the next opener starts with an empty input queue.
-  if (closed) tcflush(slave_, TCIFLUSH);
+  if (closed && tcflush(slave_, TCIFLUSH) != 0) {
+    Warn(slavePath_, "unread input stays for the next opener (tcflush)", errno);
+  }
   return openers_ > 0;
 }
 
